The fade options dialog gives the user no way back to the standard values. Once the depth or one of the two automatic fade lengths has been changed and stored, the dialog shows only the stored numbers, and the user has to remember what they were at first. Please add a button that puts all three boxes back to their standard values. It must store nothing by itself: OK still saves, and Cancel still leaves the settings as they were. The button should be available only while at least one box differs from its standard value.

The constructor fills each spin box through Setting, which asks the store for a key and passes a fallback: 2 for FadeDepth, 20 for LeadIn and 20 for LeadOut. Those fallbacks are the standard values, but they take effect only while the store holds nothing for the key. As accept() writes all three keys, a single OK is enough to make every fallback irrelevant to this dialog from then on. The numbers 2, 20 and 20 appear in no tooltip of these boxes, so a user who has experimented has nothing to go back to.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults, so I use that rather than a hand-made button beside the form. It has the reset role, which triggers neither accepted nor rejected, so pressing it cannot close the dialog through the existing connections. Its caption and its position follow the platform's conventions, and the dialog needs no caption string of its own. I do add a translated tooltip, which says that OK stores the values.

The main decision is what a press does. It could write the standard values to the store at once, but the dialog's contract is that the settings are only read until accept() runs, so that Cancel leaves them untouched. A button that broke this rule would surprise the user, and it would also affect fades immediately, because the engine reads its settings at every use. So a press only calls setValue on the three boxes, exactly as if the user had typed the numbers, and OK remains the only step that saves.

The standard values are now needed in three situations: as the fallback when the store is read, as the target of the button, and in the test for whether the button has anything to do. Repeating the literals 2, 20 and 20 in each of them would let them drift apart. I therefore gather the key, the fallback and the maximum of each number in a small FadeSetting struct, with one constant per number. accept() takes its keys from the same constants, so the spelling of a key exists once in this file. The strings themselves stay FadeDepth, LeadIn and LeadOut, since stored names must never change.

With those constants in place, the repeated construction of the boxes can shrink as well. Each box today gets a range from 0 to its maximum, a suffix and a clamped stored value, and it is up to each caller of Setting to remember the clamp. A helper, MakeBox, does all of this from one FadeSetting, so the range and the clamp use the same maximum by construction. The suffixes and tooltips stay in the constructor, because they go through the dialog's tr() and should keep their translation context; a free function would not have that context.

Take a store that holds 35 for FadeDepth, 20 for LeadIn and 400 for LeadOut. Today the dialog opens on 35, 20 and 400, and the only way back is to type 2 and 20 from memory. With the button, the dialog opens on the same three numbers and the button is enabled. A press turns the boxes into 2, 20 and 20 and disables the button. Cancel then leaves 35, 20 and 400 in the store, while OK writes 2, 20 and 20.

An out-of-range value keeps its present treatment. A stored depth of 250 is shown as 100 today, and it is still shown as 100 when MakeBox does the clamping, with OK writing 100 back if the user changes nothing. The button compares the box values rather than the stored ones, so it is enabled here because 100 is not 2. A negative stored length is likewise shown as 0, which differs from 20, so the button is enabled in that case too.

The enabled state has to follow all three boxes, not just the depth. I connect the valueChanged signal of each box to one lambda that compares every box with its fallback. The boxes are filled before these connections exist, so the lambda also has to run once directly, or the button would start out enabled in a dialog that already shows 2, 20 and 20. During a press the lambda can run up to three times with intermediate values. That is harmless, because the last change leaves every box at its fallback.

The explanation label needs no extra work. Every change of the depth runs ShowMeaning, and setValue emits valueChanged whenever the number really changes, so a press that moves the depth from 35 to 2 rewrites the text for 2 percent. If the depth is already 2, no signal is sent, and the label is already right.

OK after a press stores 2, 20 and 20 as explicit values instead of removing the keys. The Settings interface offers no removal, and this is also what accept() does today when the boxes happen to show the fallbacks. The fades probably use the same fallbacks when a key is absent, so the result should sound the same either way, but that is worth checking where they read the section.

A test should open the dialog over a store with nothing in the fade section and find the button disabled, then change only the length of the fade out and find it enabled. It should also start from 35, 20 and 400, press the button and check that the boxes show 2, 20 and 20 while the store still holds the old numbers, and that only accept() replaces them. The case of a stored 250 shown as 100 deserves a check too, because the clamp now sits in the shared helper.

@@ -2,13 +2,15 @@
  * Lets the user edit three stored numbers and explains the first of them as it changes. The
  * constructor fills the spin boxes from the settings, each change of the depth runs ShowMeaning,
  * which rewrites the label, and accept() stores all three values. Until then the settings are only
- * read, so cancelling leaves them as they were.
+ * read, so cancelling leaves them as they were. Restore Defaults only refills the boxes: its values
+ * are stored by accept() like any others.
  */
 #include "app/fade_options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,33 +28,41 @@
 constexpr int kMaxDepth = 100;
 constexpr int kMaxLead = 100000;
 
-// The result can be any integer the settings hold, so each caller clamps it to the range of its
-// box.
-int Setting(const char* key, int fallback) {
-    return zplatform::CurrentSettings().GetInt(zplatform::kFadeSection, key, fallback);
+// One number of the fade section. `fallback` is its value while none is stored and the one that
+// Restore Defaults brings back; `max` is the highest value its box takes, the lowest being 0.
+struct FadeSetting {
+    const char* key;
+    int fallback;
+    int max;
+};
+
+constexpr FadeSetting kDepth{"FadeDepth", 2, kMaxDepth};
+constexpr FadeSetting kLeadIn{"LeadIn", 20, kMaxLead};
+constexpr FadeSetting kLeadOut{"LeadOut", 20, kMaxLead};
+
+// A box that shows the stored value of `setting`. The settings can hold any integer, so the value is
+// clamped to the range: a stored depth of 250 is shown as 100, and OK then writes 100 back.
+QSpinBox* MakeBox(const FadeSetting& setting, const QString& suffix, QWidget* parent) {
+    const int stored =
+        zplatform::CurrentSettings().GetInt(zplatform::kFadeSection, setting.key, setting.fallback);
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, setting.max);
+    box->setSuffix(suffix);
+    box->setValue(std::clamp(stored, 0, setting.max));
+    return box;
 }
 
 }  // namespace
 
 CFadeOptionsDialog::CFadeOptionsDialog(int level, QWidget* parent) : QDialog(parent), level_(level) {
     setWindowTitle(tr("Fade Options"));
-    depth_ = new QSpinBox(this);
-    depth_->setRange(0, kMaxDepth);
-    depth_->setSuffix(tr(" %"));
-    // A stored depth of 250 is shown as 100, and OK then writes 100 back.
-    depth_->setValue(std::clamp(Setting("FadeDepth", 2), 0, kMaxDepth));
+    depth_ = MakeBox(kDepth, tr(" %"), this);
     depth_->setToolTip(
         tr("How far a fade in or out goes, and how much one level step changes, in percent "
            "of each frame's level"));
-    leadIn_ = new QSpinBox(this);
-    leadIn_->setRange(0, kMaxLead);
-    leadIn_->setSuffix(tr(" frames"));
-    leadIn_->setValue(std::clamp(Setting("LeadIn", 20), 0, kMaxLead));
+    leadIn_ = MakeBox(kLeadIn, tr(" frames"), this);
     leadIn_->setToolTip(tr("Length of the fade in at the start of an automatic fade"));
-    leadOut_ = new QSpinBox(this);
-    leadOut_->setRange(0, kMaxLead);
-    leadOut_->setSuffix(tr(" frames"));
-    leadOut_->setValue(std::clamp(Setting("LeadOut", 20), 0, kMaxLead));
+    leadOut_ = MakeBox(kLeadOut, tr(" frames"), this);
     leadOut_->setToolTip(tr("Length of the fade out at the end of an automatic fade"));
     meaning_ = new QLabel(this);
     meaning_->setWordWrap(true);
@@ -61,7 +71,25 @@
     form->addRow(tr("Fade &depth:"), depth_);
     form->addRow(tr("Automatic fade &in:"), leadIn_);
     form->addRow(tr("Automatic fade &out:"), leadOut_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Puts the standard values into the boxes; OK stores them"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        depth_->setValue(kDepth.fallback);
+        leadIn_->setValue(kLeadIn.fallback);
+        leadOut_->setValue(kLeadOut.fallback);
+    });
+    // The button is enabled only while a press would change at least one box.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(depth_->value() != kDepth.fallback || leadIn_->value() != kLeadIn.fallback ||
+                            leadOut_->value() != kLeadOut.fallback);
+    };
+    for (QSpinBox* box : {depth_, leadIn_, leadOut_}) {
+        connect(box, &QSpinBox::valueChanged, this, updateRestore);
+    }
+    // The boxes were filled before the signals were connected.
+    updateRestore();
     // accept() is virtual, so OK reaches the override below, which writes the settings. reject()
     // is not overridden, so Cancel just closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,9 +129,9 @@
 
 void CFadeOptionsDialog::accept() {
     zplatform::Settings& settings = zplatform::CurrentSettings();
-    settings.SetInt(zplatform::kFadeSection, "FadeDepth", depth_->value());
-    settings.SetInt(zplatform::kFadeSection, "LeadIn", leadIn_->value());
-    settings.SetInt(zplatform::kFadeSection, "LeadOut", leadOut_->value());
+    settings.SetInt(zplatform::kFadeSection, kDepth.key, depth_->value());
+    settings.SetInt(zplatform::kFadeSection, kLeadIn.key, leadIn_->value());
+    settings.SetInt(zplatform::kFadeSection, kLeadOut.key, leadOut_->value());
     QDialog::accept();
 }
 
